The print window's tests run every note with 33 rows a page, which is also the number the program falls back to when the rows setting is empty. A window that ignored the setting would therefore still pass. I want the delivery note tests to show that the setting decides where a note is cut into pages, which lines each page holds and how many blank rows pad it. They should also cover a note that exactly fills its page and a setting of 0. The existing checks must stay as strict as they are.

SetUp puts 33 into Globale::NrRandAviz before each test. The declaration of ActHtml::RanduriPePagina describes its result as the setting, or 33 when the setting holds 0 or nothing. The tests therefore start from the one value that cannot be told apart from the fallback. If the window stopped reading the setting and always used 33, the check for 33 row markers on the second page of the 34-line note would still pass.

The cure is to run some notes with a different number of rows. I choose 10, because it is far from 33 and keeps the number of lines small. Changing the 33 in SetUp instead would be the shorter way, but it would shift the expectations of the existing test, whose 34 lines and 32 blank rows are built around 33. The default therefore stays, and only a test about the setting replaces it.

The main case is a note of 12 lines at 10 rows a page. ActHtml::NrPagini rounds up, so the note needs two pages: the first has 10 filled rows, and the second has 2 filled and 8 blank ones. With 33 rows the same 12 lines would fit on one page with 21 blank rows. The page count alone therefore exposes an ignored setting, and the row counts show that each page is also built to the right height.

Page count and height do not prove that the second page starts at the right line. A window could offer two pages and still begin the second one at the wrong position. I use two publications for this. ActHtml::LiniiAct returns lines by publication name, so ten lines of Almanah come before two of Gazeta. The first page must then name only Almanah and the second only Gazeta. Both publications have a receipt line for the fixture's day, and a line without a price would make the page be refused.

The boundary deserves its own case, because rounding up is easy to get wrong by one. Ten lines at 10 rows must give one page without blank rows, not a second page that is entirely blank. An eleventh line must then give two pages, the last with 9 blank rows. I open a new window for the second half, so the test does not depend on whether an open window reads the lines again when OK is pressed.

The fallback is the third case. With the setting at 0, a note of 34 lines must still come out as two pages of 33 rows, the second with 32 blank ones. A window that took the 0 literally would divide by it or build pages without rows. This case differs from the existing one at 33 because the number has to come from the fallback and not from the setting.

Counting rows now means repeating two long HTML fragments in every test. I move them into two small static functions of the fixture, Randuri and RanduriGoale, and the existing test uses them for the same two counts with the same expected values, 33 and 32. Randuri counts the marker that begins each copy of the row block. RanduriGoale counts the pair of cells holding only a non-breaking space, which appears once in each blank row of a note.

I do not turn the neighbouring check for a cell holding 1 into a count of filled rows. It is right for a page with a single line, but with several lines the answer depends on whether the cell shows a row number or the one copy on each line. Subtracting the blank rows from all rows gives the same information without that question. The existing check stays exactly as it stands.

The steps for opening a note are the same each time: put the setting in place, load the day, choose the point and press OK. DeschideAviz does this and takes the number of rows, so the value under test is stated at the call. It changes a global, but TearDown already restores randuriVechi and SetUp puts 33 back for the next test, so nothing leaks. The setting goes in before Incarca, so the tests make no claim about changing it while a window is open.

The existing test also gains a check of its first page, which so far is only checked for its number. With 34 lines at 33 rows that page must be full: 33 rows and no blank ones. The check has to run before the second page is chosen, because both pages are written to the same file. The window itself needs no change. What still has to be checked by running the suite is that it takes its rows from RanduriPePagina, as that declaration suggests it probably does.

@@ -40,6 +40,8 @@
     void SetUp() override
     {
         tip.DeseneazaImagini = false;
+        // 33 is also what an empty setting gives, so a test about the setting itself opens its
+        // note through DeschideAviz with another number.
         Globale::NrRandAviz = 33;
         // The kept state is static and outlives its window, so without this a test could start
         // with the number or rate left by the one before.
@@ -84,6 +86,21 @@
     // another page or rate if the old text is still needed.
     static QString Pagina(quint8 tipAct) { return Fisiere::CitesteText(frmPrintFact::FisierPagina(tipAct)); }
     static QString Contor(const char *nume) { return Fisiere::CitesteText(Cai::SubProgram(QString::fromLatin1(nume))); }
+    // All rows of a page, filled or blank: each copy of the row block begins with this marker.
+    static int Randuri(const QString &pagina) { return int(pagina.count(QStringLiteral("<!--init corp repetitiv -->"))); }
+    // The blank rows that pad a note's page.
+    static int RanduriGoale(const QString &pagina)
+    {
+        return int(pagina.count(QStringLiteral("<td class=\"n\" align=\"right\">&nbsp;</td><td>&nbsp;</td>")));
+    }
+    // Opens the note of "Chiosc Unu" with the rows setting given; TearDown puts the setting back.
+    void DeschideAviz(frmPrintFact &w, int randuri)
+    {
+        Globale::NrRandAviz = randuri;
+        w.Incarca(fx.Zi);
+        Alege(w, QStringLiteral("Chiosc Unu"));
+        w.cmdOK_Click();
+    }
 };
 
 } // namespace
@@ -107,6 +124,9 @@
     EXPECT_TRUE(w.cboCotaTVA->isHidden());
     // aviz.txt missing: page 1 is number 1.
     EXPECT_TRUE(Pagina(1).contains(QStringLiteral("nr. 000001")));
+    // The first page is full: 33 lines and no padding.
+    EXPECT_EQ(Randuri(Pagina(1)), 33);
+    EXPECT_EQ(RanduriGoale(Pagina(1)), 0);
     EXPECT_TRUE(w.web->toHtml().contains(QStringLiteral("000001")));
     w.cboNr->setCurrentIndex(1);
     w.cboNr_Click();
@@ -114,8 +134,8 @@
     EXPECT_EQ(p2.count(QStringLiteral("<td class=\"n\" align=\"right\">1</td><td>")), 1);
     // The last page is padded to full height: 1 filled row and 32 blank ones make the 33 row
     // markers counted next.
-    EXPECT_EQ(p2.count(QStringLiteral("<td class=\"n\" align=\"right\">&nbsp;</td><td>&nbsp;</td>")), 32);
-    EXPECT_EQ(p2.count(QStringLiteral("<!--init corp repetitiv -->")), 33);
+    EXPECT_EQ(RanduriGoale(p2), 32);
+    EXPECT_EQ(Randuri(p2), 33);
 
     // Copies "0" (or less than one): nothing printed, no number used, the counter stays.
     for (const char *copii : {"0", "0.4", "-3"}) {
@@ -153,6 +173,47 @@
     // One message in the whole test also shows that the copies 0, 0.4 and -3 were passed over
     // silently; only the empty box is reported.
     EXPECT_TRUE(d.Mesaje.size() == 1u);
+}
+
+TEST_F(PrintFact, TheRowsSettingCutsTheNoteIntoPages)
+{
+    // Lines come by publication name: ten of Almanah fill page 1, two of Gazeta begin page 2.
+    Linii(1, 10, 4, 1);
+    Linii(1, 2, 3, 5, 110);
+    frmPrintFact w;
+    DeschideAviz(w, 10);
+    ASSERT_EQ(w.cboNr->count(), 2);
+    QString p = Pagina(1);
+    EXPECT_EQ(Randuri(p), 10);
+    EXPECT_EQ(RanduriGoale(p), 0);
+    EXPECT_TRUE(p.contains(QStringLiteral("Almanah")));
+    EXPECT_FALSE(p.contains(QStringLiteral("Gazeta")));
+    w.cboNr->setCurrentIndex(1);
+    w.cboNr_Click();
+    p = Pagina(1);
+    EXPECT_EQ(Randuri(p), 10);
+    EXPECT_EQ(RanduriGoale(p), 8);
+    EXPECT_TRUE(p.contains(QStringLiteral("Gazeta")));
+    EXPECT_FALSE(p.contains(QStringLiteral("Almanah")));
+}
+
+TEST_F(PrintFact, AFullPageIsNotFollowedByABlankOne)
+{
+    Linii(1, 10);
+    {
+        frmPrintFact w;
+        DeschideAviz(w, 10);
+        EXPECT_EQ(w.cboNr->count(), 1);
+        EXPECT_EQ(RanduriGoale(Pagina(1)), 0);
+    }
+    // One line more needs the second page.
+    Linii(1, 1, 1, 10, 110);
+    frmPrintFact w;
+    DeschideAviz(w, 10);
+    ASSERT_EQ(w.cboNr->count(), 2);
+    w.cboNr->setCurrentIndex(1);
+    w.cboNr_Click();
+    EXPECT_EQ(RanduriGoale(Pagina(1)), 9);
 }
 
 TEST_F(PrintFact, DepotAndPointWithoutLinesCannotPrint)
@@ -355,6 +416,18 @@
     EXPECT_EQ(d.Mesaje[0].Titlu, QStringLiteral("Facturare"));
     // The page built earlier survives a missing template whole, neither emptied nor half written.
     EXPECT_EQ(Pagina(1), inainte);
+}
+
+TEST_F(PrintFact, ARowsSettingOfZeroGivesPagesOf33Rows)
+{
+    Linii(1, 34);
+    frmPrintFact w;
+    DeschideAviz(w, 0);
+    ASSERT_EQ(w.cboNr->count(), 2);
+    w.cboNr->setCurrentIndex(1);
+    w.cboNr_Click();
+    EXPECT_EQ(Randuri(Pagina(1)), 33);
+    EXPECT_EQ(RanduriGoale(Pagina(1)), 32);
 }
 
 // Reads the templates straight from the program folder, without a window: page building depends on
